The dispatcher test in which a listener unregisters and re-registers its own queue during a delivery proves too little. Its listener consumes the message, and the log is thrown away. It should fail if older listeners still got the message, or if the new queue were missing.

In this part of the test, B sets `mAnswer` to false, and its reaction unregisters the queue and registers it again under the same name. The dispatch is expected to return false, then `takeLog()` discards what was recorded. The false result does prove that B's reply counts. It says nothing about whether the delivery ended with the old queue, because a false answer consumes the message and stops the walk before A anyway. A dispatcher that went on walking the replaced queue would pass unnoticed.

The deciding input is the same replacement with B answering true. Then consumption no longer protects A, and the documented rule that a queue unregistered by one of its listeners ends the delivery has to do the work. The expected log is `B:msg:DispUnregister:ev:`, `B:remove:DispUnregister`, `A:remove:DispUnregister`, and the dispatch returns true. An extra `A:msg:DispUnregister:ev:` line would expose a walk that continued. Under the present lines that situation never arises, and even the log of the false case goes unread.

I keep the false case, since it is what shows that B's answer survives the replacement, and I compare its log with the same three lines. Simply switching B's answer to true would lose that check. Both listeners are dropped with the old queue, so the second round has to add A and B again and clear the two add lines first. The reaction stays set for both rounds and is cleared only afterwards.

The closing dispatch has a similar blind spot. It expects true and an empty log, but the dispatcher also answers true for an unknown queue, so a name that was never registered again would satisfy it. Checking `isQueueRegistered(q)` beforehand makes that dispatch really speak about an empty new queue. The comment on the false answer should also say what that round cannot show, so that nobody later removes the true round as a duplicate.

@@ -327,15 +327,28 @@
    Dispatcher::registerMessageListener(q, &b);
    takeLog();
    // With a false answer the result shows that B's reply counts even though the queue it was
-   // called from has been replaced.
+   // called from has been replaced. It cannot show that the walk ended with the old queue, as a
+   // false answer keeps the message from A anyway.
    b.mAnswer = false;
    b.react = [&](Recorder*) {
       Dispatcher::unregisterMessageQueue(q);
       Dispatcher::registerMessageQueue(q);
    };
    EXPECT_FALSE(Dispatcher::dispatchMessage(q, "ev", ""));
+   const Lines dropped{"B:msg:DispUnregister:ev:", "B:remove:DispUnregister", "A:remove:DispUnregister"};
+   EXPECT_EQ(takeLog(), dropped);
+
+   // The same with a true answer: now only the end of the old queue can keep the message from A.
+   Dispatcher::registerMessageListener(q, &a);
+   Dispatcher::registerMessageListener(q, &b);
+   takeLog();
+   b.mAnswer = true;
+   EXPECT_TRUE(Dispatcher::dispatchMessage(q, "ev", ""));
+   EXPECT_EQ(takeLog(), dropped);
    b.react = nullptr;
-   takeLog();
+   // An unknown queue would answer true and log nothing as well, so the new one has to exist for
+   // the last dispatch to mean anything.
+   EXPECT_TRUE(Dispatcher::isQueueRegistered(q));
    // The new queue shares only the name: A and B were dropped with the old one, so this dispatch
    // logs nothing.
    EXPECT_TRUE(Dispatcher::dispatchMessage(q, "ev", ""));
